FindComponent only finds components that the component itself owns. To reach one owned further down, a caller has to look up each owner in turn and check every step for null, and a form reference given as text has no way to express it.

Let FindComponent also accept a dotted path such as Address.Street, ignoring case as it does for single names. A path may also begin with the name of the component being asked, as in MainForm.Address.Street. Paths with an empty name in them find nothing. Lookups by a single name must keep their present results.

FindComponent today does one thing. It returns nullptr for an empty name, lower-cases the whole text with NameKey, and looks that key up in FNameIndex, which holds the components this owner has. A component owned by one of those components is in the index of its own owner, so the outer owner does not find it. The caller has to find the intermediate component, check it for null and ask again, once for each level.

Take a form named MainForm that owns a component Address, which in turn owns Street. Asking the form for "address.street" today builds the key "address.street" and looks for exactly that in the form's index. SetName refuses any non-empty name that is not an identifier, and IsIdentifier accepts letters, digits and underscores, so no key ever contains a dot. The result is nullptr, and it is nullptr for every dotted text whatever the form owns. That makes the dot free to carry a meaning without taking any result away from a caller that uses plain names.

The obvious alternative is to index nested components in the outer owners as well, under their full paths. I decide against it because a rename or a removal would then have to update the index of every owner above, and renaming an intermediate component would invalidate the keys of everything below it. Following the path at lookup time leaves Index and Unindex working on one owner's map. The cost is one hash lookup for each name in the path, which is small. I record this reason at Index, since that is where somebody would be tempted to add the extra entries.

Another alternative is to call FindComponent recursively on the remainder of the text. That is short, but it mixes badly with the rule that a path may start with the asked component's own name, because the rule would then apply at every level. "Address.Address.Street" would skip the repeated name instead of failing, and a long text repeating one name would recurse once for each repetition. A loop inside FindComponent applies the own-name rule once, to the first name, and uses no stack for the depth.

The splitting goes into a small helper, PathNames, which hands out one name at a time and says whether another follows. The point that needs care is the trailing dot. If the helper merely returned the remaining text, "Address." and "Address" would both leave an empty remainder and look alike. PathNames therefore keeps a separate more_ flag, which is set when a separator was found. "Address." gives "Address" and then an empty name, and the lookup of an empty name returns nullptr. ".Street" and "Address..Street" fail for the same reason.

The old body of FindComponent becomes the helper Lookup, which takes an index and a single name. It keeps the check for an empty name, the NameKey conversion and the nullptr result for a missing key. For a text without a dot, Next returns the whole text, More returns false afterwards, and neither the own-name rule nor the loop runs. So "Address" and "ADDRESS" still give the Address component, and an empty text still gives nullptr.

For "address.street" asked of MainForm, the first name is "address" and Lookup finds the Address component in the form's index. More is true, so the loop takes "street" and looks it up in the index of Address, which gives Street. If Address does not own a Street, found becomes nullptr and the loop stops there. A long path therefore does no more lookups once a step has failed.

The own-name rule makes a fully qualified text such as "MainForm.Address.Street" work when the form itself is asked. It applies only if the first name is not an owned component and another name follows. An owned component wins over the asked component's own name, so the meaning of a first name does not depend on what comes after it. Asking MainForm for "MainForm" alone still gives nullptr unless it owns a component of that name. The rule also requires a non-empty first name; otherwise ".Address" asked of an unnamed component would match its empty FName and succeed.

SetName calls FOwner->FindComponent to detect a duplicate, and that call now understands paths, so I check that it cannot be misled. The IsIdentifier check comes first and throws for a non-empty value with a dot, so only an empty value or a single name reaches the lookup. The order of those two checks now matters more than before, and a comment says so. The exceptions and their texts stay as they are. A static_assert ties the separator to IsIdentifierChar, so the assumption is checked at compile time.

Other callers do see a difference for dotted text. Form streaming resolves references through the root's FindComponent, so a reference written as a path can now resolve to a nested component where the lookup used to fail. The form host refuses to create a control whose name FindComponent already finds, so a dotted name that resolves now gets its "exists already" error; before, it was probably refused later as an invalid name. Neither case affects a plain name, and nothing here changes what form files are written with.

FindComponent does not look at FComponents, so gaps in the raw list do not matter to a path. Each step reads the index of the component just found, and the private member is accessible because it belongs to the same class. The unordered_map and string_view types now appear by name in the helpers, so I include their headers directly, together with cstddef for std::size_t, instead of relying on what other headers bring in.

A test should build the three-level example and pin down a path in mixed case, the same path with the form's own name in front, and a path whose last name does not exist. It should also check that "Address.", ".Street", "Address..Street" and "." all give nullptr, and that the form does not find itself by its own name alone. One more case is worth having: after Address is renamed, the old path gives nullptr and the new one finds Street. Existing checks on single names should pass unchanged.

@@ -3,17 +3,59 @@
  * insertion and an index of their names. Insertion and removal update both, then notify the owner
  * and every owner above it. Removal may leave a null gap instead of shifting the list, so code
  * that walks the raw list must skip nulls.
+ *
+ * FindComponent takes a single name or a path of names, such as Address.Street, which it follows
+ * from owner to owned component through the index of each.
  */
 #include "vcl/classes/Component.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "vcl/rtl/CharClasses.h"
 #include "vcl/rtl/SysUtils.h"
 
 namespace vcl {
 namespace {
+// Stands between the names of a path to a nested component. No name can contain it, so a text
+// with a separator is always a path.
+constexpr char kPathSeparator = '.';
+static_assert(!IsIdentifierChar(kPathSeparator));
+
 // A component name is an identifier, and names compare as identifiers do,
 // without regard to case: the key under which an owner indexes a name.
 String NameKey(std::string_view name) { return LowerCase(String(name)); }
+
+// Gives the names of a path one at a time: Address.Street gives Address, then Street. A separator
+// at either end, or next to another one, gives an empty name, so that "Address." does not pass for
+// "Address".
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : rest_(path) {}
+
+    // Whether another name follows the ones given so far.
+    bool More() const { return more_; }
+
+    std::string_view Next() {
+        const std::size_t end = rest_.find(kPathSeparator);
+        const std::string_view name = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(end + 1) : std::string_view();
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// The component that an owner's index holds under a single name; an empty name finds nothing.
+TComponent* Lookup(const std::unordered_map<String, TComponent*>& index, std::string_view name) {
+    if (name.empty()) return nullptr;
+    auto found = index.find(NameKey(name));
+    return found == index.end() ? nullptr : found->second;
+}
 }  // namespace
 
 TComponent::~TComponent() {
@@ -46,10 +88,18 @@
     FGaps = 0;
 }
 
+// Each name of a path is looked up among the components owned by the one found before it; the
+// first name that is not there ends the search.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    auto found = FNameIndex.find(NameKey(name));
-    return found == FNameIndex.end() ? nullptr : found->second;
+    PathNames path(name);
+    const std::string_view first = path.Next();
+    TComponent* found = Lookup(FNameIndex, first);
+    // A path may start with this component's own name, as in MainForm.Address. An owned component
+    // of that name comes first, and the own name alone does not find the component itself.
+    if (!found && path.More() && !first.empty() && NameKey(first) == NameKey(FName))
+        found = Lookup(FNameIndex, path.Next());
+    while (found && path.More()) found = Lookup(found->FNameIndex, path.Next());
+    return found;
 }
 
 void TComponent::SetLoading(bool loading) {
@@ -79,6 +129,8 @@
 
 void TComponent::SetName(const String& value) {
     if (value == FName) return;
+    // This check comes before the lookup below: it refuses the path separator, so the lookup gets a
+    // single name and cannot report a nested component as a duplicate.
     if (!value.empty() && !IsIdentifier(value)) throw EComponentError("'" + value + "' is not a valid component name");
     // The lookup ignores case, so renaming edit1 to Edit1 finds the component itself, which is
     // allowed.
@@ -90,6 +142,8 @@
     if (FOwner) FOwner->Index(this);
 }
 
+// Only the direct owner indexes a component. FindComponent reaches nested ones through the index of
+// each owner on the path, so a rename updates one index however deep the component is.
 void TComponent::Index(TComponent* component) {
     if (!component->FName.empty()) FNameIndex.emplace(NameKey(component->FName), component);
 }
